The migration test `OnlyAStoreSavedLaterThanTheSaveFilesMigrates` expects a migration in each case where a store exists, so it would still pass if the application record's date were ignored. It should also show that a store saved at the same time as that record, or earlier, does not migrate, because a wrong import would replace newer progress.

The test name claims that only a later store migrates, but the case table never checks the "only". Its three cases are no store, a store without an application record, and a store later than the record. The expected decision equals the `store` flag in each of them. A decision that merely asked whether a store exists would therefore satisfy the whole table, and so would one that read the record and compared the dates the wrong way round only when they are equal. The header of `ZAV_ObscuredPrefs` promises that the store's date must be strictly later than the application record's last date, so an equal date and an earlier store both have to give false.

The cause is that `applicationRecord` is a bool and the record's date is fixed at 1 January 2019, while the store's date is 4 March 2020, 05:06:07. No case can place the record at or after the store. I replace the flag with a `std::optional<DateTime>`, so that one field says both whether the record exists and when it was saved. Keeping the bool beside a separate date would allow a case with a date but no record, and a second test for the non-migrating order would repeat the same file setup.

The 2019 case keeps its inputs and still expects true. With a record dated 2020-03-04 05:06:07, the two dates are equal and the expected answer is false. With a record dated 1 January 2021, the store is earlier and the answer is again false. The present table can express neither input, whereas a decision based on the store's existence alone would return true for both and now fail.

The equal case relies on the store's text and the record both keeping whole seconds. That is probably safe, because the save system already has to read back equal dates after a single save. The comments about the flags and the 2019 record have to change as well, since they would otherwise describe just one of the dated cases. The file now names `std::optional` itself, so it includes `<optional>` directly.

@@ -1,5 +1,7 @@
 // The old-version store: its file, its entry forms and the migration decision.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RecordOwner.h"
 #include "SaveGameRun.h"
@@ -149,13 +151,15 @@
 
 TEST(ZAV_ObscuredPrefs, OnlyAStoreSavedLaterThanTheSaveFilesMigrates)
 {
-    // The first two flags say which files exist before the run starts; the last is the decision
-    // expected from them.
-    struct Case { const char* name; bool store; bool applicationRecord; bool migrates; };
+    // `store` and `recordDate` say which files exist before the run starts, no date meaning no
+    // record; `migrates` is the decision expected from them.
+    struct Case { const char* name; bool store; std::optional<DateTime> recordDate; bool migrates; };
     const Case cases[] = {
-        {"no store", false, false, false},
-        {"a store and no application record", true, false, true},
-        {"a store later than the application record", true, true, true},
+        {"no store", false, std::nullopt, false},
+        {"a store and no application record", true, std::nullopt, true},
+        {"a store later than the application record", true, DateTime(2019, 1, 1), true},
+        {"a store as old as the application record", true, DateTime(2020, 3, 4, 5, 6, 7), false},
+        {"a store earlier than the application record", true, DateTime(2021, 1, 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,11 +172,11 @@
                                          DateTimeText::ToSaveText(DateTime(2020, 3, 4, 5, 6, 7)), true);
             ZAV_ObscuredPrefs::Legacy4SaveGame();
         }
-        if (c.applicationRecord) {
+        if (c.recordDate) {
             DAO_ApplicationData application;
-            // The record says 2019 and the store says 2020, so the store is later and migrates
-            // even though a record exists.
-            application.lastDateTime.SetDateTime(DateTime(2019, 1, 1));
+            // The store's date above is fixed, so the record's date alone decides whether the
+            // store is the later of the two.
+            application.lastDateTime.SetDateTime(*c.recordDate);
             ASSERT_TRUE(Files::CreateDirectory(data / "files"));
             ASSERT_TRUE(Files::WriteAllBytes(data / "files/DAO_ApplicationData_.txt", EncipheredRecord(application)));
         }
